In DesktopEntryText, each variable key of the desktop entry is handled in several separate steps: its value is escaped, then checked together with the others, then written further down. Whoever adds or changes a key has to keep those steps in agreement, and a forgotten check means reading a value that is not there.

Each key should be stated once, in the order it appears, together with whether it is left out when empty, and a value that cannot be written should refuse the entire entry without a check per key. The output of DesktopEntryText and ExecValue must stay byte for byte the same.

DesktopEntryText works in three stages today. It first computes four optionals, name, exec, icon and folder. It then tests all four in one condition and returns std::nullopt if any of them is empty. Finally it builds the text, dereferencing each optional where its key is written. The fixed keys, Type and Terminal, are literals embedded in the concatenation, and the line feeds and equal signs are spelled out separately for each line.

The weakness is that the knowledge about one key is spread over these stages. Icon, for instance, has a local at the top, a term in the condition, and an if statement with a concatenation near the end. A new key needs all of these parts. If someone forgets the term in the condition, the code still compiles, works for ordinary values, and dereferences an empty optional for a value that cannot be written. That is undefined behaviour, and it would only occur for unusual input, so nobody is likely to notice it while adding the key.

There is a second irregularity. Name, icon and folder are plain strings that DesktopEntryText passes to EscapedValue itself, whereas the command goes through ExecValue, which quotes the words, joins them and also escapes the result. A common helper that escapes every value could therefore not take the result of ExecValue, because the backslashes in the command would be doubled a second time. To treat all keys alike, I need the joined command line before it is escaped.

So I separate the two halves of ExecValue. A function in the unnamed namespace, CommandLine, takes the words, adds the shell prefix when the program name holds a percent sign, quotes each word and joins them with blanks. ExecValue then returns EscapedValue of that line. Its signature and its results stay as they are, which matters because the fuzz target and the tests call it directly. The explanation of the percent sign case moves along with the code it explains.

For the entry itself I add a small class, EntryWriter, also in the unnamed namespace. It holds an optional string that starts as the group header. Add escapes one plain value and appends the key, an equal sign, the escaped value and a line feed. If the value cannot be escaped, Add resets the optional. From then on nothing is appended, and nothing fills the optional again, so the refusal lasts regardless of which keys follow. The only dereference of an escaped value sits behind this reset, so code that adds a key has no optional to check.

Icon and Path are written only when they are not empty, while Name and Exec are written in any case. I keep that distinction visible where the keys are stated, by giving the writer a second method, AddUnlessEmpty. The present code tests the escaped text for emptiness and the new method tests the plain text. The two agree, because escaping yields at least one character for each input character that it accepts, and an empty input gives an empty result.

I considered a table of keys and values with a loop over it. It would also state each key once, but it would need a flag for the keys that may be left out, and the loop would still have to handle refusal. Another option is to let the writer accept values that are already escaped, which would leave ExecValue untouched. Then each call would have to remember to escape its value, and that is one of the steps I want to remove from the list of keys.

As an example, take the name "Tool", the command with the single word /opt/tool, no icon and the working folder /opt. The present lines give the header, then Type=Application, Name=Tool, Exec=/opt/tool, Path=/opt and Terminal=false, each on its own line and without an Icon line. With the writer, Type, Name and Exec are added in that order, the empty icon is skipped, and Path and Terminal follow. The resulting bytes are the same.

As a second example, let the name contain the control character 0x01. Today EscapedValue returns nothing for it, the combined condition is true and the function returns std::nullopt. With the writer, the header and the Type line are already in place when the name is refused. The reset discards them, the remaining calls append nothing, and Text returns an empty optional. If the bad value is the working folder instead, more lines have been built by then, but they are discarded in the same way. A partial entry can therefore never reach the caller.

The percent sign case deserves the same care. For the program /opt/50%/tool, the command is extended by sh, -c and the script in front, exactly as before, and the percent sign in the program's own word is doubled. Since CommandLine keeps the copy of the words, the insertion at the front and the joining loop, both callers get the same line. An empty list of words still gives an empty line, and hence an empty Exec value, because the test for emptiness stays in front of the access to the first word.

The existing comparisons of DesktopEntryText and ExecValue with their expected results should hold without modification, and they are the main protection for this rewrite. Useful additional cases would put an unwritable value in each of the name, a command word, the icon and the working folder in turn, since a refusal now depends on the reset surviving the later calls. One entry with a backslash in a command argument should also confirm that its Exec line equals the result of ExecValue, so that the command is escaped exactly once. The header needs no change, because its description of both functions remains correct.

@@ -41,6 +41,29 @@
     return escaped;
 }
 
+// Writes an entry one "key=value" line at a time, from plain values that it escapes. One value
+// that an entry cannot carry refuses the whole entry, whatever is added before or after it.
+class EntryWriter {
+public:
+    // A line that is written even when its value is empty.
+    void Add(const std::string& key, const std::string& value) {
+        const auto escaped = EscapedValue(value);
+        if (!escaped) text_.reset();
+        if (text_) *text_ += key + "=" + *escaped + "\n";
+    }
+
+    // A line that is left out when its value is empty.
+    void AddUnlessEmpty(const std::string& key, const std::string& value) {
+        if (!value.empty()) Add(key, value);
+    }
+
+    // The lines so far, under their group header; nothing once a value was refused.
+    const std::optional<std::string>& Text() const { return text_; }
+
+private:
+    std::optional<std::string> text_ = "[Desktop Entry]\n";
+};
+
 // One argument of an Exec line, before the line is escaped as a string value.
 std::string QuotedArgument(const std::string& word) {
     std::string quoted;
@@ -56,17 +79,8 @@
     return needs_quotes ? "\"" + quoted + "\"" : quoted;
 }
 
-}  // namespace
-
-std::string CleanLinkName(const std::string& name) {
-    std::string clean;
-    for (char c : name) {
-        if (std::string_view("*./:<>?\\|").find(c) == std::string_view::npos) clean += c;
-    }
-    return clean;
-}
-
-std::optional<std::string> ExecValue(const std::vector<std::string>& words) {
+// The whole Exec line, each word quoted, before the line is escaped as a string value.
+std::string CommandLine(const std::vector<std::string>& words) {
     std::vector<std::string> command = words;
     // Desktops that load an entry only when its program exists look the first word up as
     // written, before "%%" becomes "%": a program whose name holds a "%" is started by a shell
@@ -79,21 +93,32 @@
         if (!line.empty()) line += ' ';
         line += QuotedArgument(word);
     }
-    return EscapedValue(line);
+    return line;
+}
+
+}  // namespace
+
+std::string CleanLinkName(const std::string& name) {
+    std::string clean;
+    for (char c : name) {
+        if (std::string_view("*./:<>?\\|").find(c) == std::string_view::npos) clean += c;
+    }
+    return clean;
+}
+
+std::optional<std::string> ExecValue(const std::vector<std::string>& words) {
+    return EscapedValue(CommandLine(words));
 }
 
 std::optional<std::string> DesktopEntryText(const DesktopEntry& entry) {
-    const auto name = EscapedValue(entry.name);
-    const auto exec = ExecValue(entry.command);
-    const auto icon = EscapedValue(entry.icon);
-    const auto folder = EscapedValue(entry.working_folder);
-    if (!name || !exec || !icon || !folder) return std::nullopt;
-    std::string text =
-        "[Desktop Entry]\nType=Application\nName=" + *name + "\nExec=" + *exec + "\n";
-    if (!icon->empty()) text += "Icon=" + *icon + "\n";
-    if (!folder->empty()) text += "Path=" + *folder + "\n";
-    text += "Terminal=false\n";
-    return text;
+    EntryWriter writer;
+    writer.Add("Type", "Application");
+    writer.Add("Name", entry.name);
+    writer.Add("Exec", CommandLine(entry.command));
+    writer.AddUnlessEmpty("Icon", entry.icon);
+    writer.AddUnlessEmpty("Path", entry.working_folder);
+    writer.Add("Terminal", "false");
+    return writer.Text();
 }
 
 }  // namespace installer
